A sequence text can give a row's interpolation kind only as a number. A name such as "linear" silently reads as 0, so the row holds instead of interpolating. Please accept the lower-case names hold, linear, cosine and bezier when reading, so hand-written texts are clearer. Numeric kinds must read as before.

In set_string() the kind field goes through zel_string_helper::s2d() and then truncate_to_int32(). s2d() returns 0 when the text has no number prefix, and 0 is ZEL_SEQUENCE_HOLD. A word in that field is therefore neither rejected nor understood: the row just becomes a hold row. Someone who writes a sequence by hand has to remember that cosine is 2 and that bezier is 4, not 3.

I put the lookup in a small function in the anonymous namespace, next to truncate_to_int32(), with a table that pairs each name with its ZEL_SEQUENCE_ constant. The field is compared with the four names first, and anything else takes the same numeric conversion as now. Turning unknown words into an error would be another option, but set_string() returns void and the present conversion is lenient, so I leave other words reading as 0. The comparison is exact and case-sensitive, which keeps the rule easy to state: "Linear" or " linear" still gives 0.

Take the row "0.5;linear;MC4yNQ==". At present s2d("linear") is 0, so row.interpolation is 0. With the lookup it is 1, exactly as if the field were "1.000000". For "bezier" the kind changes from 0 to 4. The field "2" matches no name and still gives 2, and an empty field still gives 0. A number outside the 32-bit range still gives INT32_MIN, so the comment about that value further down in set_string() remains true.

The names are for reading only. I do not touch how rows are written, so saved texts keep their form, and a text read with names probably comes back from get_string() with numeric kinds. A test should read one row per name and check items.elements[i].interpolation against 0, 1, 2 and 4. It should also pin down that numeric fields, an unknown word and an empty field give what they give today. A bezier row given by name should also be compared with the same row given as 4, including its handles.

@@ -26,6 +26,27 @@
   // INT32_MIN.
   if (!(v > -2147483904.0f && v < 2147483648.0f)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+struct kind_name {
+  const char* name;
+  int32_t kind;
+};
+
+// Names that the text form accepts for a kind besides its number.
+const kind_name kind_names[] = {
+    {"hold", ZEL_SEQUENCE_HOLD},
+    {"linear", ZEL_SEQUENCE_LINEAR},
+    {"cosine", ZEL_SEQUENCE_COSINE},
+    {"bezier", ZEL_SEQUENCE_BEZIER},
+};
+
+// The kind field of a row: one of the names above, exactly as written there, or a number.
+int32_t read_kind(const zel_string& text)
+{
+  for (const kind_name& entry : kind_names)
+    if (text == entry.name) return entry.kind;
+  return truncate_to_int32(static_cast<float>(zel_string_helper::s2d(text)));
 }
 
 }  // namespace
@@ -282,8 +303,7 @@
 
     zel_sequence_item row;
     row.delay = static_cast<float>(zel_string_helper::s2d(f_delay));
-    row.interpolation =
-        truncate_to_int32(static_cast<float>(zel_string_helper::s2d(f_kind)));
+    row.interpolation = read_kind(f_kind);
     zel_string value_text = base64_decode(f_value);
 
     // This covers 3 and negative codes too, including INT32_MIN from truncate_to_int32(); their
